The VBScript end-to-end test misjudges a service that does not live as long as it should. If wdlsrvc exits before every item has a result, the test still waits the full 120 s and does not say that the service is gone. A service that ends by itself after the results are in can pass, and one that does not stop within 60 s still has its marks read. Each case should fail promptly and clearly.

The wait for results looks only at what `ReadResults` returns. Its condition is false while any of the items lacks a result or has `StatusUnknown`, and nothing in it asks whether the service process still exists. Once the service has exited, nobody is left to write a result, so the condition can never become true and `waitUntil` polls until its 120 s are over. Take a service that exits with code 1 right after its start. At present `all` becomes false after two minutes, and the failure prints the output and the result file without saying that the process is gone. The service also removes its result file when it stops, so that part of the message is probably of little use after an orderly exit.

`ChildProcess` already offers `running()`, so the condition can end the wait on either event. I want to keep the two outcomes apart, because a true return from `waitUntil` would no longer mean that every result is there. So the condition records `all` and `alive` separately, and `ASSERT_TRUE(all)` keeps its meaning. In the example above, the first poll after the exit leaves `all` false and `alive` false, the wait ends there, and the message says that the service exited early. If the service lives but one item never reports, `alive` stays true, the full 120 s still apply, and the message says so. Shortening the timeout instead would punish slow machines and still would not name the cause.

The same blind spot exists at the shutdown. The result of `service.signal(SIGTERM)` is ignored, and the test then expects exit code 0. A service that delivers its results and then quits by itself with code 0 therefore satisfies that expectation, although it should have stayed up until it was told to stop. I check `running()` just before the signal. I prefer that to checking the return value of `signal`, because on POSIX a signal to an ended child that has not been reaped can still succeed.

The third case is a service that ignores the signal. `wait(60s)` then returns -1 and the process keeps running, but `EXPECT_EQ` lets the test go on to the marks, which contradicts the comment that no script is still writing them. Only this case has to end the test, so I store the exit code, assert that it is not -1, and keep the expectation of 0. With -1 the test now stops before it reads a mark. With an exit code such as 1 it fails as it does today and still goes on to the overlap checks, which remain meaningful once the process has ended.

A healthy run passes through the same steps as before: `all` is true, `alive` is true, the service is still running before SIGTERM, and the exit code is 0. One narrow race remains in the condition, where the service writes its last result and exits between the read and the call to `running()`. The test then fails, which is right, because the service should not have ended at that point.

@@ -90,26 +90,39 @@
     test::ChildProcess service;
     ASSERT_TRUE(service.start({test::binDir() + "/wdlsrvc", "--foreground"},
                               {{"WDL_REGISTRY", registry}, {"NOTIFY_SOCKET", ""}}, out));
-    // Waits until every item has a result whose status is no longer StatusUnknown.
-    bool all = test::waitUntil(
+    // Waits until every item has a result whose status is no longer StatusUnknown, or until the
+    // service has exited, since no further result can come after that. Only `all` tells whether
+    // the results are there.
+    bool all = false, alive = true;
+    test::waitUntil(
         [&] {
             auto results = ReadResults(*store);
+            all = true;
             for (int i = 1; i <= kItems; ++i)
                 if (!results.count(600 + i) || results[600 + i].status == StatusUnknown)
-                    return false;
-            return true;
+                    all = false;
+            alive = service.running();
+            return all || !alive;
         },
         120s);
     auto results = ReadResults(*store);
-    ASSERT_TRUE(all) << test::readFile(out) << test::readFile(store->resultFile);
+    ASSERT_TRUE(all) << (alive ? "some items have no result after 120 s\n"
+                               : "the service exited before every item had a result\n")
+                     << test::readFile(out) << test::readFile(store->resultFile);
     for (int i = 1; i <= kItems; ++i) {
         const auto& r = results[600 + i];
         EXPECT_EQ(r.status, StatusSuccess) << i << ": " << r.resultText;
         EXPECT_EQ(r.resultText, "item " + std::to_string(i) + " done");
     }
-    // The service is stopped before the marks are read, so no script is still writing them.
+    // The service has to stay up until it is told to stop. Without this check, one that ended by
+    // itself with exit code 0 would pass for one that obeyed the signal.
+    EXPECT_TRUE(service.running()) << "the service ended by itself\n" << test::readFile(out);
+    // The service is stopped before the marks are read, so no script is still writing them. After
+    // a timeout (-1) it is still running, and the test goes no further.
     service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(60s), 0) << test::readFile(out);
+    const int exitCode = service.wait(60s);
+    ASSERT_NE(exitCode, -1) << "the service did not stop within 60 s\n" << test::readFile(out);
+    EXPECT_EQ(exitCode, 0) << test::readFile(out);
 
     // +1 at each start, -1 at each end; the running sum peaks at the overlap.
     std::vector<std::pair<fs::file_time_type, int>> events;
